FakePlatform's documentation says a queued Step decides what a call does. However, GetConsoleMode, GetConsoleOutputCP, MultiByteToWideChar, RtlNtStatusToDosError, CloseHandle, ResetEvent and CancelIoEx ignore the queue, so a scripted failure is silently lost and a test cannot drive those error paths.

Make these seven calls use their steps. A scripted failure should fail the call with the step's error, except that RtlNtStatusToDosError should report 317. For GetConsoleMode, GetConsoleOutputCP and RtlNtStatusToDosError, a scripted value should be the result. A handle whose close is scripted to fail must still count as open. Unscripted calls must behave as today. The file's opening comment should say which calls take no steps.

The fake's contract is that a test queues a Step under a method name with script(), and the next call of that method uses it. The opening comment says this without exception: each fake call records its line and then takes the next Step queued under its name. Seven calls do not keep that promise. GetConsoleMode, GetConsoleOutputCP, MultiByteToWideChar, RtlNtStatusToDosError, CloseHandle, ResetEvent and CancelIoEx record their line and go straight to their default behaviour.

The awkward part is that nothing complains. A test that writes script("CancelIoEx", Step::failure(5)) compiles and runs, and CancelIoEx still returns true. The step stays in the queue, and only a test that thinks to ask unused_steps would notice. A test meant to cover an error path can therefore pass while it exercises the success path. The description of Step's value field even lists a code page among the things it can supply, yet GetConsoleOutputCP, the call that returns a code page, never looks at a step.

Take GetConsoleOutputCP with one queued Step::returns(65001) and the default console_output_code_page of 437. Today the first call returns 437, the second returns 437, and unused_steps("GetConsoleOutputCP") stays at 1. With the step honoured, the first call returns 65001, the second falls back to 437, and the count drops to 0. A queued failure with error 6 makes the call return 0 and leaves 6 as the last error, which fits a call whose result is a plain number with 0 for failure.

For GetConsoleMode, the only control today is membership in consoles, and a handle outside it always fails with ERROR_INVALID_HANDLE. A test can choose neither another error nor a different mode, and it cannot let the same handle answer differently on two calls in a row. I let a failing step return false with its error even for a handle in consoles. A step with a value returns true and stores that value as the mode, whatever the handle is. A step with neither falls through to the consoles check, so it is consumed but the set still decides.

MultiByteToWideChar really converts, so it can fail today only through invalid UTF-8 (1113) or a result that does not fit (122). A scripted failure adds any other error for perfectly good input. I take the step after the input has been appended to converted_bytes, because the comment there promises that inputs which failed to convert are visible too, and a scripted failure should be no exception. Nothing is written to units in that case. I do not give value a meaning here: a count that disagrees with the converted text would describe a result that the real call never produces.

RtlNtStatusToDosError is a little different because it has no failure return of its own. It answers ERROR_MR_MID_NOT_FOUND, which is 317, for a status without a mapping. The natural reading of a failing step is that one call finds no mapping, so it returns 317 even if nt_status_errors has an entry. The step's own error is not used on that path, and the comment above the method says so. A step with a value returns that value ahead of the table, which lets two calls with the same status give two different answers.

CloseHandle needs the most care, because it also does the bookkeeping behind leaked(), bad_closes_ and close_order_. If a scripted failure still incremented closes, the handle would look closed although the call said otherwise, and a retry would be reported as a double close. So a scripted failure sets the last error and returns false before the count rises, before the label enters close_order_, and before the check for requests in flight. The handle is still open, and leaked() should keep listing it.

A concrete case is an owned handle labelled "job" with Step::failure(5) queued for CloseHandle. Today the first close returns true, closes becomes 1 and "job" enters close_order_; a second close returns false with ERROR_INVALID_HANDLE and adds "job" to bad_closes_. With the step honoured, the first close returns false with last error 5 and closes stays 0. The second close then succeeds, and "job" appears once in close_order_ and not at all in bad_closes_.

A bad close that coincides with a queued step needs a rule. I take the step right after recording the line, as the opening comment describes, but I keep the misuse check ahead of the scripted failure. Closing an unknown, borrowed or already closed handle therefore still lands in bad_closes_ and still leaves ERROR_INVALID_HANDLE, and the step is used up by that call. The other order would let a scripted failure hide a real mistake in the code under test, and catching such mistakes is what that list is for.

There is one consequence for tests to know about. UniqueHandle ignores the result of CloseHandle, so a test that scripts a close failure under such an owner will see the handle in leaked(). I think that is the honest answer, since the handle really was not closed, but a test that also asserts that leaked() is empty has to account for it.

ResetEvent and CancelIoEx are simple: a failing step returns false with its error, and otherwise they return true as they do now. CancelIoEx never touches the registered request, and I keep it that way on the failing path too, so the request still waits for GetOverlappedResult. That matters for code that ignores a failed cancel and collects the result anyway, because the collection must find the request whether or not the cancel worked.

I considered adding public fields instead, such as a cancel error or a reset result, in the style of console_output_code_page. That would need declarations elsewhere, and a field applies to every call rather than to the next one. Another option is for script() to abort on names that take no steps, but that only turns the silent loss into a loud one and still leaves these error paths out of reach. Reading the queue uses the mechanism tests already know, and with an empty queue each of the seven calls continues into its present code.

The remaining calls that take no steps are GetCommandLineW, SetLastError, GetLastError, GetCurrentThreadId, GetCurrentProcess, DeleteProcThreadAttributeList, ExitProcess and fast_fail. I leave them as they are, because most have no failure to report, and GetCommandLineW already has null_command_line for its one odd result. The opening comment should name them, since its blanket sentence would otherwise remain untrue, and it should say that a step queued for one of them stays unused.

Tests should pin down, for each of the seven calls, one scripted failure followed by an unscripted call, checking the result, GetLastError and unused_steps. The value cases deserve their own checks: a mode for a handle that is not in consoles, a code page, and an error code that overrides an entry in nt_status_errors. For MultiByteToWideChar, converted_bytes should contain the input of the failed call. For CloseHandle, the valuable checks are the retry after a failure and a double close with a step queued, which must still show up in bad_closes().

@@ -3,6 +3,9 @@
  * real system. Each fake call first appends a formatted line to the call log. It then takes the
  * next Step that script() queued under that call's name, which can force a failure, an error code,
  * a returned value or a handle; with no step queued, the call has a fixed default behaviour.
+ * Eight calls take no steps, and a step queued for one of them stays unused: GetCommandLineW,
+ * SetLastError, GetLastError, GetCurrentThreadId, GetCurrentProcess,
+ * DeleteProcThreadAttributeList, ExitProcess and fast_fail.
  * Handles are plain integers with readable labels and close counts, so leaked(), bad_closes_ and
  * close_order_ can show how handles were used. Overlapped reads and writes register a request that
  * GetOverlappedResult later collects, which ties the pipe calls together.
@@ -386,10 +389,22 @@
     }
 }
 
+// Step: fail → FALSE with `error`, even for a handle in `consoles`; value →
+// TRUE with that mode stored, whatever the handle.
 bool FakePlatform::GetConsoleMode(Handle console, std::uint32_t* mode) {
     record(join("GetConsoleMode", {label(console), pointer(mode)}));
-    // Only handles a test put in `consoles` count as consoles; any other handle, stderr included,
-    // fails with ERROR_INVALID_HANDLE.
+    if (auto step = next_step("GetConsoleMode")) {
+        if (step->fail) {
+            last_error_ = step->error;
+            return false;
+        }
+        if (step->value) {
+            *mode = static_cast<std::uint32_t>(*step->value);
+            return true;
+        }
+    }
+    // Without a scripted result, only handles a test put in `consoles` count as consoles; any
+    // other handle, stderr included, fails with ERROR_INVALID_HANDLE.
     if (consoles.count(console) == 0) {
         last_error_ = win::ERROR_INVALID_HANDLE;
         return false;
@@ -398,13 +413,22 @@
     return true;
 }
 
+// Step: fail → 0 with `error`; value → that code page, for this call only.
 std::uint32_t FakePlatform::GetConsoleOutputCP() {
     record("GetConsoleOutputCP()");
+    if (auto step = next_step("GetConsoleOutputCP")) {
+        if (step->fail) {
+            last_error_ = step->error;
+            return 0;
+        }
+        if (step->value) return static_cast<std::uint32_t>(*step->value);
+    }
     return console_output_code_page;
 }
 
 // Converts for real; fails (0, error 1113) on invalid UTF-8 and (0, 122)
-// when the result does not fit.
+// when the result does not fit. Step: fail → 0 with `error`, whatever the
+// input, and no units written.
 std::int32_t FakePlatform::MultiByteToWideChar(std::uint32_t code_page, std::uint32_t flags,
                                                const char* bytes, std::int32_t byte_count,
                                                char16_t* units, std::int32_t unit_capacity) {
@@ -413,8 +437,12 @@
                  quoted_bytes(std::string_view(bytes, static_cast<std::size_t>(byte_count))),
                  dec(byte_count), pointer(units), dec(unit_capacity)}));
     // Every input is kept in converted_bytes before it is checked, so a test sees inputs that
-    // failed to convert as well.
+    // failed to convert as well, by script or by their bytes.
     converted_bytes.emplace_back(bytes, static_cast<std::size_t>(byte_count));
+    if (auto step = next_step("MultiByteToWideChar"); step && step->fail) {
+        last_error_ = step->error;
+        return 0;
+    }
     std::u16string converted;
     if (!decode_utf8(std::string_view(bytes, static_cast<std::size_t>(byte_count)), converted)) {
         last_error_ = 1113;  // ERROR_NO_UNICODE_TRANSLATION
@@ -492,8 +520,15 @@
     return returned;
 }
 
+// Step: value → that error code, ahead of nt_status_errors; fail → 317, as
+// for a status without a mapping (the call has no failure of its own, so
+// the step's `error` is not used).
 std::uint32_t FakePlatform::RtlNtStatusToDosError(std::int32_t status) {
     record(join("RtlNtStatusToDosError", {hex(static_cast<std::uint32_t>(status))}));
+    if (auto step = next_step("RtlNtStatusToDosError")) {
+        if (step->fail) return win::ERROR_MR_MID_NOT_FOUND;
+        if (step->value) return static_cast<std::uint32_t>(*step->value);
+    }
     // Unmapped statuses give ERROR_MR_MID_NOT_FOUND; tests fill nt_status_errors with the ones
     // they need.
     auto it = nt_status_errors.find(status);
@@ -823,16 +858,25 @@
     return true;
 }
 
+// Step: fail → FALSE with `error`, and the handle counts as still open.
 bool FakePlatform::CloseHandle(Handle handle) {
     record(join("CloseHandle", {label(handle)}));
+    // The step is taken before the handle is checked, so a bad close uses one up as well.
+    const auto step = next_step("CloseHandle");
     auto it = handles_.find(handle);
     // A close fails for a value the fake never issued, an unowned handle or one already closed.
     // Each case is logged in bad_closes_, and the close count still rises, so a repeated close
-    // stays visible.
+    // stays visible. This comes ahead of a scripted failure, which must not hide the misuse.
     if (it == handles_.end() || !it->second.owned || it->second.closes > 0) {
         bad_closes_.push_back(label(handle));
         if (it != handles_.end()) ++it->second.closes;
         last_error_ = win::ERROR_INVALID_HANDLE;
+        return false;
+    }
+    // A scripted failure leaves the handle's record alone: leaked() goes on listing the handle,
+    // and a later close of it can succeed.
+    if (step && step->fail) {
+        last_error_ = step->error;
         return false;
     }
     ++it->second.closes;
@@ -867,8 +911,13 @@
     return new_handle("event");
 }
 
+// Step: fail → FALSE with `error`.
 bool FakePlatform::ResetEvent(Handle event) {
     record(join("ResetEvent", {label(event)}));
+    if (auto step = next_step("ResetEvent"); step && step->fail) {
+        last_error_ = step->error;
+        return false;
+    }
     // Events hold no state in this fake; waits are decided by steps alone.
     return true;
 }
@@ -967,9 +1016,15 @@
     return true;
 }
 
+// Step: fail → FALSE with `error`.
 bool FakePlatform::CancelIoEx(Handle file, win::OVERLAPPED* overlapped) {
     record(join("CancelIoEx", {label(file), overlapped ? "ov" : "NULL"}));
-    // Cancels nothing: the request stays registered until GetOverlappedResult collects it.
+    // Cancels nothing, whether it succeeds or is scripted to fail: the request stays registered
+    // until GetOverlappedResult collects it.
+    if (auto step = next_step("CancelIoEx"); step && step->fail) {
+        last_error_ = step->error;
+        return false;
+    }
     return true;
 }
 
